The checks on attached views only count how often a view is told of a change. They would still pass if a control told its view before storing the new value, or handed it a different control, and a window would then draw something stale. Please have the control tests also establish what a view can read at the moment it is told: caption, enabled and visible state, hint and note, a frame's position, and the values of options and check boxes. They should also establish that the view is told of the control that changed. The existing checks stay as they are.

The present checks on views rest on one number. The test that ends just above the availability checks closes with `EXPECT_EQ(view.changes, 3)`, and `view` is a `CountingView`, which comes from the shared test support. Its `changed` override ignores the `Control&` it receives and only increments `changes`. So the tests pin down how many times a view is told, and nothing about what is true when it is told.

That leaves half of the contract open. `ControlView::changed` is documented as being called after the control's state has changed, and it takes the control as its argument. A window that redraws inside `changed` depends on both facts: the getters must already return the new value, and the argument must be the control to redraw. A count establishes neither of them.

Take a button whose caption is "OK" and a call to `setCaption("Va bene")`. If the control told its view first and stored the text afterwards, `changes` would still go up by one and the caption would still be "Va bene" once the call had returned. A counting test passes in that case, although a view that drew itself in the callback would have drawn "OK".

The remedy is a view that reads the control during the call. I add a small class to this file, `WatchingView`, which is constructed with a function that returns a text. On each call of `changed` it appends the name of the control it was handed, a colon and that text to a vector called `told`. For the example above the entry has to end in "Va bene"; a control that told its view too early would leave an entry ending in "OK", and the comparison would fail.

I considered extending `CountingView` instead, since it is already the view in use here. It lives in the support header, however, which other control tests probably include as well, and most of them presumably need only the count. A separate class in the anonymous namespace keeps the change inside this file and leaves the counting checks untouched.

Another possibility is to write a separate view class for each kind of state, one that casts the `Control&` to `Option`, `Check` or `Frame`. That would repeat the same few lines several times. Passing in a `std::function<std::string()>` lets each test say in one lambda what it reads, and the lambda already knows the concrete control. The class needs `<functional>` for this and `<utility>` for `std::move`, so I include both directly instead of relying on what `control.h` brings in.

For the plain state I read enabled, visible and caption together in one text. Starting from "11 OK", disabling the button must give "cmdOk: 01 OK", hiding it "cmdOk: 00 OK", the new caption "cmdOk: 00 Va bene", and enabling it again "cmdOk: 10 Va bene". Reading all three each time also shows that a setter changes its own property and leaves the other two as they were. Hint and note get the same treatment, including a hint that is emptied again, because going back to an empty text is a real change as well.

The identity of the control needs a case of its own. With one button and one view, the recorded name can hardly be wrong in an interesting way. I therefore attach one view to two buttons, `cmdNav(2)` and `cmdNav(3)`, and leave a third button without a view. Changing the caption of `cmdNav(3)` must record that name, changing the third button must record nothing, and changing `cmdNav(2)` must record the other name. Since `attach` only stores a pointer in the control, sharing one view between two controls is legitimate.

For `Frame` the state of interest is `left()`, together with `onStage()`, which is computed from it. `kOffStage` is -20000 and `onStage()` is `left_ > kOffStage`, so moving a frame there must be recorded as "-20000 off". Moving it to `SideBand::kWidth`, which is 2400, must be recorded as "2400 on". A view told too early would report the position before the move, 0 and "on", in the first entry.

Options are the most delicate case, because one click changes two controls. When `b` is clicked while `a` is on, the view of `a` must read "off" and the view of `b` must read "on". I also attach a counting view to `c`, `elsewhere` and `free`, and expect it to stay at zero: `c` is in the same frame but was off already, and the other two are not in that frame. Turning `a` on again from code then has to reverse the two values, so both directions are covered.

I deliberately leave one thing unpinned there: whether the view of `a` is told before `b` is already on, or the other way round. Nothing in the declared contract promises an order between the two. Each view therefore reads only the value of its own option. I likewise avoid checking whether clicking an option that is already on tells its view anything, since that click does raise the event and the header does not say what the view gets.

An option can also be turned off by code, which leaves its group with none on. That is a change of value without an event, so the view is the only one to learn of it. I call `setValue(false)` twice and expect a single entry, "opt(0): off", because the second call changes nothing, and I check that no click was recorded.

`Check` needs its own case because its value is changed by its own `setValue`, which `click()` calls with the inverted value. A click must record "on", a following `setValue(true)` must record nothing, and `setValue(false)` must record "off". The check has no handler in this test, so the test also covers a view that is told although nobody listens to the event.

These expectations follow from the header's comments and from the rule stated at the top of this file, that a view is told only of real changes. The setters themselves are defined elsewhere; they probably store the value, call `notify()` and then raise any event, and that still has to be confirmed by running the tests. The views are declared after the controls they watch, so they are destroyed first, and the controls hold a dangling pointer only while they are being destroyed. `Control`'s destructor is defaulted and tells no view, so this is harmless. Finally, the file's opening comment says only that a view is told of real changes, so I extend that sentence to mention the control and its new state.

@@ -1,7 +1,8 @@
 /*
  * Checks what every Control shares. Controls register with their form in the order they are built,
- * which is the tab order. An attached ControlView is told only of real changes. A control is
- * available only while it and every enclosing frame is enabled, visible and on stage. The checks
+ * which is the tab order. An attached ControlView is told only of real changes, each time with the
+ * control that changed and once its new state can be read. A control is available only while it
+ * and every enclosing frame is enabled, visible and on stage. The checks
  * also cover which kinds take focus and that a visitor reaches each kind through its own overload.
  * Click handlers are checked for Button and Link, and for Option and Check, whose values change
  * with clicks. The Options fixture holds one framed group of three options, a lone option in a
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/band.h"
@@ -32,6 +35,18 @@
 
 using test::CountingView;
 using test::Stage;
+
+// Notes, each time it is told, the name of the control it is told of and what `reads` returns at
+// that moment: "cmdOk: OK". A view told before the new state is stored would note the old one.
+class WatchingView : public ControlView {
+ public:
+  explicit WatchingView(std::function<std::string()> reads) : reads_(std::move(reads)) {}
+  std::vector<std::string> told;
+  void changed(Control& control) override { told.push_back(control.name() + ": " + reads_()); }
+
+ private:
+  std::function<std::string()> reads_;
+};
 
 TEST(Control, RegistersItselfWithItsFormInTheOrderOfTabbing) {
   Stage stage;
@@ -90,6 +105,52 @@
   EXPECT_EQ(view.changes, 3);
 }
 
+TEST(Control, ItsViewReadsTheNewStateWhenItIsTold) {
+  Stage stage;
+  Button button(stage.form, "cmdOk", nullptr, "OK");
+  // Two digits for enabled and visible, then the caption: "11 OK" at the start.
+  WatchingView view([&] {
+    return std::string(button.enabled() ? "1" : "0") + (button.visible() ? "1" : "0") + " " +
+           button.caption();
+  });
+  button.attach(&view);
+  button.setEnabled(false);
+  button.setVisible(false);
+  button.setCaption("Va bene");
+  button.setEnabled(true);
+  EXPECT_EQ(view.told, (std::vector<std::string>{"cmdOk: 01 OK", "cmdOk: 00 OK", "cmdOk: 00 Va bene",
+                                                 "cmdOk: 10 Va bene"}));
+}
+
+TEST(Control, ItsViewReadsTheNewHelpWhenItIsTold) {
+  Stage stage;
+  Button button(stage.form, "cmdOk", nullptr, "OK");
+  WatchingView view([&] { return button.hint() + "|" + button.note(); });
+  button.attach(&view);
+  button.setHint("Che cosa fa.");
+  button.setNote("Vuoto.");
+  // Taking the hint away is a change like any other.
+  button.setHint("");
+  EXPECT_EQ(view.told, (std::vector<std::string>{"cmdOk: Che cosa fa.|", "cmdOk: Che cosa fa.|Vuoto.",
+                                                 "cmdOk: |Vuoto."}));
+}
+
+TEST(Control, AViewIsToldWhichControlHasChanged) {
+  Stage stage;
+  Button back(stage.form, element("cmdNav", 2), nullptr, "< &Indietro");
+  Button next(stage.form, element("cmdNav", 3), nullptr, "&Avanti >");
+  Button cancel(stage.form, "cmdAnnulla", nullptr, "Annulla");
+  // One view serves two buttons, and the third button has none.
+  WatchingView view([&] { return back.caption() + "|" + next.caption(); });
+  back.attach(&view);
+  next.attach(&view);
+  next.setCaption("&Fine");
+  cancel.setCaption("Chiudi");
+  back.setCaption("&Torna");
+  EXPECT_EQ(view.told, (std::vector<std::string>{"cmdNav(3): < &Indietro|&Fine",
+                                                 "cmdNav(2): &Torna|&Fine"}));
+}
+
 TEST(Control, IsAvailableWhileItAndAllItsFramesAre) {
   Stage stage;
   Frame step(stage.form, "fraStep(0)", nullptr);
@@ -141,6 +202,17 @@
   EXPECT_EQ(view.changes, 1);
   frame.setLeft(-19999);
   EXPECT_TRUE(frame.onStage());
+}
+
+TEST(Frame, ItsViewReadsTheNewPositionWhenItIsTold) {
+  Stage stage;
+  Frame frame(stage.form, "fraStep(1)", nullptr);
+  WatchingView view(
+      [&] { return std::to_string(frame.left()) + (frame.onStage() ? " on" : " off"); });
+  frame.attach(&view);
+  frame.setLeft(Frame::kOffStage);
+  frame.setLeft(SideBand::kWidth);
+  EXPECT_EQ(view.told, (std::vector<std::string>{"fraStep(1): -20000 off", "fraStep(1): 2400 on"}));
 }
 
 TEST(Control, WhoTakesTheFocus) {
@@ -292,6 +364,34 @@
   EXPECT_EQ(options.clicks, (std::vector<std::string>{"opt(1)"}));
 }
 
+TEST(Option, TheViewsOfBothThatChangeReadTheirNewValues) {
+  Options options;
+  WatchingView viewOfA([&] { return options.a.value() ? "on" : "off"; });
+  WatchingView viewOfB([&] { return options.b.value() ? "on" : "off"; });
+  CountingView others;
+  options.a.attach(&viewOfA);
+  options.b.attach(&viewOfB);
+  for (Option* option : {&options.c, &options.elsewhere, &options.free}) option->attach(&others);
+  options.b.click();
+  EXPECT_EQ(viewOfA.told, (std::vector<std::string>{"opt(0): off"}));
+  EXPECT_EQ(viewOfB.told, (std::vector<std::string>{"opt(1): on"}));
+  options.a.setValue(true);
+  EXPECT_EQ(viewOfA.told, (std::vector<std::string>{"opt(0): off", "opt(0): on"}));
+  EXPECT_EQ(viewOfB.told, (std::vector<std::string>{"opt(1): on", "opt(1): off"}));
+  // c was off already, and the other two belong to other groups.
+  EXPECT_EQ(others.changes, 0);
+}
+
+TEST(Option, ItsViewIsToldOnceWhenCodeTurnsItOff) {
+  Options options;
+  WatchingView view([&] { return options.a.value() ? "on" : "off"; });
+  options.a.attach(&view);
+  options.a.setValue(false);
+  options.a.setValue(false);
+  EXPECT_EQ(view.told, (std::vector<std::string>{"opt(0): off"}));
+  EXPECT_TRUE(options.clicks.empty());
+}
+
 TEST(Option, TheOthersAreOffWhenItsEventRuns) {
   Options options;
   std::string seen;
@@ -347,6 +447,18 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
+TEST(Check, ItsViewReadsTheNewValueWhenItIsTold) {
+  Stage stage;
+  Check check(stage.form, "chkIntermediari", nullptr, "Uso di intermediari");
+  WatchingView view([&] { return check.value() ? "on" : "off"; });
+  check.attach(&view);
+  // The view is told without a handler too; setValue(true) after the click changes nothing.
+  check.click();
+  check.setValue(true);
+  check.setValue(false);
+  EXPECT_EQ(view.told, (std::vector<std::string>{"chkIntermediari: on", "chkIntermediari: off"}));
+}
+
 TEST(Check, MayBeOnFromTheStart) {
   Stage stage;
   // The last constructor argument starts the check on.
